The shortcut tests always pass one path as both target and icon and leave the working folder empty. A shortcut writer that swaps target and icon, or drops the working folder, would therefore still pass. Please check shortcuts whose target, working folder and icon are three different paths, both through the script host and through the shell alone. Please also check that a target, working folder or icon with letters the code page lacks is enough by itself to hand the shortcut to the shell. When the working folder or the icon is the cause, the saved file must still hold all three values.

The `make` lambda in the shortcut test gives the shortcut `target` as its target path, an empty string as its working directory, and `target` again as its icon location. It then reads the file back through `Link` and compares. The comparison is sound for those values, but the values carry little information. Two of the three parts are the same path and the third is empty.

Take a writer that confuses its setters, so that the path given to `IconLocation` ends up as the target and the path given to `TargetPath` ends up as the icon. With `prog, one.exe` for both, the target reads back as that file and the icon as that file followed by `,0`. Both are what the present lines expect, so the mistake goes unnoticed. With `prog, one.exe` as the target and `sign, three.ico` as the icon, the target comparison sees the `.ico` path and fails.

The working folder has the same weakness in another form. If `WorkingDirectory` did nothing at all, `made.Folder` would be empty, and empty is exactly what the present check wants. With a real folder such as `work, two` inside the scratch folder, a writer that ignores the call reads back as an empty string against a full path, and the test fails as it should.

I want that folder to differ from the one that holds the target. If I simply passed the scratch folder itself, a writer that derived the working folder from the target's parent would look correct. So I create a subfolder with `Win32FileSystem().CreateFolder` and pass its path. The shell probably does not require the folder to exist, but the test should not depend on that.

The case with equal paths and an empty folder stays. It covers something the new one does not, namely that an empty working directory remains empty and is not filled in with some default. Both sets of values therefore go through `make`, each with its own file name. Separate names also keep the check that nothing is written before `Save` meaningful, because a file left from the first round would load and break it.

Both makers need the same treatment. The test's name says that the shortcut is the same with and without the host, so the shortcut from `CreateShortcut` and the `ShellShortcut` each get the equal and the differing values. That makes four files instead of two, and the expectations for both makers come from one place, so they cannot drift apart.

The second test, which replaces the script host with `IdleHost`, has a related gap. Its `isMadeByShell` lambda also uses one path for target and icon, and an empty working folder. The case with a target in the foreign scratch folder therefore has an icon there too. If only the icon were examined for letters that the code page lacks, that case would still pass, and so would an implementation that examined only the target.

`Win32ScriptingHost` promises to use the shell itself when a path has letters that the code page lacks, and it makes no exception for any kind of path. I take that promise literally and put a foreign path into one part at a time: the target alone, the working folder alone and the icon alone. The existing cases, a foreign target and icon together and a foreign place for the file, remain as they are.

The opposite direction needs a check as well. A working folder in the plain scratch folder must not send the shortcut to the shell, or a rule such as "any working folder means the shell" would pass. One more `EXPECT_FALSE` with `plain.Path()` as the folder covers it. Because the fake host writes nothing, a missing file still shows that the host kept the shortcut.

Knowing that the shell made the file is not quite enough. The target is told first, then the folder, then the icon. When only the icon is foreign, the host has probably already received the target and the folder by the time the problem appears. An implementation that switched over at that moment and passed on only the icon would still write a file, so `FileExists` alone would be satisfied. I therefore read back the files with a foreign folder and a foreign icon and compare all three parts.

That comparison depends on `lacksLetters`. Where the ANSI code page is UTF-8, every letter fits, the fake host keeps the shortcut and there is no file to read. So I do it inside an `if`, while the `EXPECT_EQ` against `lacksLetters` still runs on each machine. I do not read back the file with the foreign target, because the comment in the first test says that Wine's shortcuts have their targets in the code page. Such a target would probably not survive there, and that has nothing to do with the handover.

As for the shape, the two tests now need the same three values, the same calls on a `Shortcut` and partly the same comparison. Adding two more string parameters to each lambda would give calls with three or four strings in a row, which are easy to mix up, and that is the very error under test. A small struct `Parts` holds the three values, `Tell` passes them on and `ExpectSays` compares them with the file. The calls keep their present order of target, folder and icon.

`ExpectSays` keeps the comparison in upper case, since paths may come back in another case, and it now applies this to the folder as well. For an empty folder this is as strict as before, because no non-empty text should become empty in upper case. The icon is still expected with `,0` after its path. As the same function serves several files, it names the shortcut through `SCOPED_TRACE`, so a failure tells which file is wrong.

The icon file and the folder have a comma and a blank in their names, like the target, so the handling of the icon location is still tested on an awkward name. The `.ico` file is empty, which should not matter, since a shortcut stores only the location. What the tests should pin down is simple: each part arrives in its own place, and one foreign path is enough for the shell to take over without losing the others.

@@ -4,7 +4,7 @@
  * text, shortcuts are written through the script host or by ShellShortcut, and Win32Processes runs
  * programs. Failing and IdleHost are fake IDispatch objects that give controlled answers; IdleHost
  * is registered as WScript.Shell's class object before use and revoked after. Link reads a
- * shortcut back through the shell.
+ * shortcut back through the shell; Parts is what the shortcut was told, to compare with it.
  */
 #include <algorithm>
 
@@ -160,27 +160,52 @@
   std::string Target, Icon, Folder;
 };
 
+/// What a shortcut is told, in the order in which it is told.
+struct Parts {
+  std::string Target, Folder, Icon;
+};
+
+/// Tells a shortcut its parts, without saving it.
+void Tell(Shortcut& shortcut, const Parts& parts) {
+  shortcut.TargetPath(parts.Target);
+  shortcut.WorkingDirectory(parts.Folder);
+  shortcut.IconLocation(parts.Icon);
+}
+
+/// Checks that the shortcut on disk says what it was told.
+void ExpectSays(const std::string& path, const Parts& parts) {
+  SCOPED_TRACE(path);
+  const Link made(path);
+  EXPECT_TRUE(made.Loaded);
+  // Compared in upper case, as paths may come back in another case.
+  EXPECT_EQ(UCase(made.Target), UCase(parts.Target));
+  EXPECT_EQ(UCase(made.Folder), UCase(parts.Folder));
+  EXPECT_EQ(UCase(made.Icon), UCase(parts.Icon + ",0"));
+}
+
 TEST(ScriptingHost, MakesTheSameShortcutWithAndWithoutTheHost) {
   const Scratch scratch("\u00e4");  // Wine's shortcuts have targets in the code page
   // The target's name holds a comma and a space, which the icon location then follows with ",0".
   const std::string target = scratch.Write("prog, one.exe", "");
-  const auto make = [&](Shortcut& shortcut, const std::string& path) {
-    shortcut.TargetPath(target);
-    shortcut.WorkingDirectory("");
-    shortcut.IconLocation(target);
+  const Parts alike = {target, "", target};
+  // Three different paths show a part that is lost or that lands in the place of another. The
+  // folder is not the one that holds the target, so it cannot have been taken from there.
+  const std::string folder = scratch / "work, two";
+  Win32FileSystem().CreateFolder(folder);
+  const Parts apart = {target, folder, scratch.Write("sign, three.ico", "")};
+  const auto make = [](Shortcut& shortcut, const std::string& path, const Parts& parts) {
+    Tell(shortcut, parts);
     EXPECT_FALSE(Link(path).Loaded) << "nothing is written before Save";
     shortcut.Save();
-    const Link made(path);
-    EXPECT_TRUE(made.Loaded);
-    // Compared in upper case, as paths may come back in another case.
-    EXPECT_EQ(UCase(made.Target), UCase(target));
-    EXPECT_EQ(UCase(made.Icon), UCase(target + ",0"));
-    EXPECT_EQ(made.Folder, "");
+    ExpectSays(path, parts);
   };
   const auto shell = Win32ScriptingHost().CreateShell();
-  make(*shell->CreateShortcut(scratch / "host.lnk"), scratch / "host.lnk");
+  make(*shell->CreateShortcut(scratch / "host.lnk"), scratch / "host.lnk", alike);
+  make(*shell->CreateShortcut(scratch / "host apart.lnk"), scratch / "host apart.lnk", apart);
   ShellShortcut link(scratch / "shell.lnk");
-  make(link, scratch / "shell.lnk");
+  make(link, scratch / "shell.lnk", alike);
+  ShellShortcut linkApart(scratch / "shell apart.lnk");
+  make(linkApart, scratch / "shell apart.lnk", apart);
 
   // The folder missing does not exist, so both Save calls must raise.
   const auto lost = shell->CreateShortcut(scratch / "missing\\host.lnk");
@@ -228,22 +253,33 @@
                         REGCLS_MULTIPLEUSE, &registration);
   const Scratch foreign;
   const Scratch plain("");
-  const auto isMadeByShell = [](const std::string& path, const std::string& target) {
+  const auto isMadeByShell = [](const std::string& path, const Parts& parts) {
     const auto shortcut = Win32ScriptingHost().CreateShell()->CreateShortcut(path);
-    shortcut->TargetPath(target);
-    shortcut->WorkingDirectory("");
-    shortcut->IconLocation(target);
+    Tell(*shortcut, parts);
     shortcut->Save();
     // The fake writes nothing, so a file exists only when the shortcut was left to the shell.
     return Win32FileSystem().FileExists(path);
   };
   const std::string program = plain.Write("one.exe", "");
   // The shell is expected to take over only when the ANSI code page is not UTF-8 and a path lies
-  // in the foreign scratch folder.
+  // in the foreign scratch folder. One such path is enough, whichever part it is.
   const bool lacksLetters = GetACP() != CP_UTF8;
-  EXPECT_FALSE(isMadeByShell(plain / "plain.lnk", program));
-  EXPECT_EQ(isMadeByShell(plain / "target.lnk", foreign.Write("one.exe", "")), lacksLetters);
-  EXPECT_EQ(isMadeByShell(foreign / "place.lnk", program), lacksLetters);
+  const std::string strange = foreign.Write("one.exe", "");
+  EXPECT_FALSE(isMadeByShell(plain / "plain.lnk", {program, "", program}));
+  EXPECT_FALSE(isMadeByShell(plain / "plain folder.lnk", {program, plain.Path(), program}));
+  EXPECT_EQ(isMadeByShell(plain / "target.lnk", {strange, "", strange}), lacksLetters);
+  EXPECT_EQ(isMadeByShell(plain / "target only.lnk", {strange, "", program}), lacksLetters);
+  EXPECT_EQ(isMadeByShell(foreign / "place.lnk", {program, "", program}), lacksLetters);
+  const Parts strangeFolder = {program, foreign.Path(), program};
+  const Parts strangeIcon = {program, plain.Path(), strange};
+  EXPECT_EQ(isMadeByShell(plain / "folder.lnk", strangeFolder), lacksLetters);
+  EXPECT_EQ(isMadeByShell(plain / "icon.lnk", strangeIcon), lacksLetters);
+  if (lacksLetters) {
+    // Folder and icon are told after the target, so what was told before the foreign path must
+    // have reached the shell as well.
+    ExpectSays(plain / "folder.lnk", strangeFolder);
+    ExpectSays(plain / "icon.lnk", strangeIcon);
+  }
   CoRevokeClassObject(registration);
 }
 
